A model reader cannot safely use QXFileParseManager while its module is making or deleting a parser. If a model parser's destructor gives back a second model parser that it had been using, the thread locks a mutex it already holds and hangs. The same happens when a module asks for a model parser while it is being made or loaded. GetErrorText can also hold the reason of an inner failed call after the outer CreateFileParser has succeeded.

Such calls from the same thread should complete or fail with a reason, and the error text should belong to the outer call once it returns.

The manager state has two mutexes. The comment on m_Mutex says that it guards the two maps and is never held while a procedure or a module runs, because that code may come back here. The second one, m_ModuleMutex, makes no such promise. Its comment says that one thread loads the model reader and that its module is asked by one thread at a time. In practice it is held for the whole of each call into the module.

That is the cause of the hang. CreateFromModule takes m_ModuleMutex and then runs QXPluginModule::Load and the module's Create. DestroyFileParser takes the same mutex around the module's Destroy. Since m_ModuleMutex is a plain std::mutex, a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The most natural way to get there is through destruction. Suppose model parser A meets a reference to another model file during Open, gets parser B from the manager and keeps it as a member. When the host gives A back, the module deletes A under m_ModuleMutex, and A's destructor calls DestroyFileParser for B. B's record has a null procedure, so the inner call goes to the same branch and locks m_ModuleMutex again. Neither the host nor the module has done anything unreasonable, yet the outer call never returns.

The obvious alternative is to release the mutex before calling into the module. I reject it because the present code deliberately lets only one thread at a time into the module, and a module may probably rely on that in its Create and Destroy. The right exclusion is between threads, not between nested calls on one thread. A std::recursive_mutex expresses exactly that, and the `<mutex>` header that the file already includes provides it.

A recursive mutex alone would open a new trap during loading. The module's static initialisation runs inside QXPluginModule::Load. If that code asks for a model parser, the nested call would find no loaded module and start a second load inside the first. I therefore want a flag that says a load is in progress. The nested call then gets null and a reason, because a module that is not yet loaded cannot give a parser.

The flag has to be cleared however the load ends. QXPluginModule::Load reports its failures as null, but building QXPluginConfigs allocates memory and could throw. If the flag stayed set after that, every later model file would be refused, although the header promises that a failed load is tried again at the next call. A small scope object that sets the flag and clears it in its destructor covers both ways out.

The mutex, the flag and the module pointer now depend on each other, so I prefer to put them into one class, ModelReader, instead of leaving three loose members in ManagerState. Its Create and Destroy take the lock themselves, and its private Load runs only under that lock. The functions outside then need not know which mutex belongs to the module. The cast of the module's void pointer to QXFileParseModel moves into this class as well, together with the comment that explains it.

The error text has the same re-entrancy problem in a quieter form. CreateFileParser empties the thread's text at the start, and everything after that writes into the same thread_local string. A registered creation procedure that calls CreateFileParser itself therefore shares the string with the call that is running it. If the inner call fails and the procedure still returns a parser of its own, nothing empties the text again.

Take a host that registers a procedure for type 1000. The procedure first asks for type 1001, which has neither a row nor a procedure, and then falls back to a parser of its own. Today CreateFileParser(1000, 0) returns a valid parser, but GetErrorText gives "there is no parser for file type 1001". The header says that the text is empty after a success, so a caller that logs it would report a failure that did not happen to it. With a separate string for each call, the inner call still leaves that message for the procedure to read, and the outer call then replaces it with its own empty text.

For this I want the selection of a parser in a helper, CreateParser, which writes into a string that its caller owns. CreateFileParser empties the thread's text first, as it does now, so a procedure that looks at it early sees what it sees today. When the helper has returned, its string is moved into ErrorText. The move assignment of QdcUnicodeString is noexcept, so this last step cannot throw and lose a parser that has already been recorded.

The same separate string goes to QXPluginModule::Load and to the module's Create. At present both receive a reference to the thread's own text, which a nested call empties while they are still running. After the change, a reason they have written cannot be changed by a nested call. The existing messages for a missing parser and for a registered parser that could not be made keep their wording.

In the destructor example, the outer DestroyFileParser removes A's record under m_Mutex, releases that mutex and enters ModelReader::Destroy. A's destructor gives back B, so the inner call removes B's record and enters ModelReader::Destroy on the same thread. The recursive mutex lets it through, B is deleted, and then the deletion of A finishes. Another thread that wants the module still waits until the outermost call has released the lock.

The record of a model parser is still prepared before the parser exists, so running out of memory cannot leave a parser without one. It is now entered after the module's lock is released, whereas today that happens under it. This is harmless, because the new pointer has not yet been returned to any caller. The order of the locks is safe as well: a nested call may take m_Mutex for a moment while the module's lock is held, but nothing asks the module while holding m_Mutex.

A test can pin down the error text with registered procedures alone. One procedure makes a failing inner call and returns a parser, after which the outer text must be empty. A second procedure makes the same inner call and returns null, after which the text must name the outer type. The hang needs a small test module whose parser gives back another model parser in its destructor, and a module that asks for a model parser during its static initialisation should see null and the new reason.

@@ -20,16 +20,63 @@
   QXFileParserDestroyProc m_pfnDestroy = nullptr;
 };
 
+/// The model reader of the plug-in configuration. One thread at a time loads it and asks its module; that thread may
+/// come back here while the module runs, as a parser does that gives back another one in its destructor.
+class ModelReader {
+public:
+  /// A new parser for Destroy; null, with the reason in strError, if the module cannot be loaded or makes none.
+  QXFileParseModel* Create(QdcUnicodeString& strError) {
+    std::lock_guard const lock(m_Mutex);
+    if (m_pModule == nullptr && !Load(strError)) return nullptr;
+    // The module gives the address of a QXFileParseModel, so that is what it must be turned back into first.
+    return static_cast<QXFileParseModel*>(m_pModule->Create(strError));
+  }
+
+  /// Only for what Create gave: the module is loaded then.
+  void Destroy(QXFileParseModel* pParser) {
+    std::lock_guard const lock(m_Mutex);
+    m_pModule->Destroy(pParser);
+  }
+
+private:
+  /// Sets a mark for as long as it lives, whichever way the scope is left.
+  class ScopedMark {
+  public:
+    explicit ScopedMark(bool& bMark) : m_bMark(bMark) { m_bMark = true; }
+    ScopedMark(ScopedMark const&) = delete;
+    ScopedMark& operator=(ScopedMark const&) = delete;
+    ~ScopedMark() { m_bMark = false; }
+
+  private:
+    bool& m_bMark;
+  };
+
+  /// Called with the mutex held. The module's static initialisation runs in here and may ask for a parser too early.
+  bool Load(QdcUnicodeString& strError) {
+    if (m_bLoading) {
+      strError = L"the model reader was asked for a parser while its module was being loaded";
+      return false;
+    }
+    ScopedMark const mark(m_bLoading);
+    QXPluginConfigs const configs;
+    m_pModule = QXPluginModule::Load(configs, QX_PLUGIN_KIND_MODEL_READER, L"", strError);
+    return m_pModule != nullptr;
+  }
+
+  std::recursive_mutex m_Mutex;
+  bool m_bLoading = false;
+  /// Null until it is loaded; then kept.
+  QXPluginModule* m_pModule = nullptr;
+};
+
 struct ManagerState {
   /// For the two maps. Never held while a procedure or a module runs: it may come back here.
   std::mutex m_Mutex;
   std::map<int, ParserProcs> m_mapRegistered;
   /// Where each living parser goes back to; a null procedure means the model reader.
   std::map<QXFileParser*, QXFileParserDestroyProc> m_mapParsers;
-  /// For the model reader: one thread loads it, and its module is asked by one thread at a time.
-  std::mutex m_ModuleMutex;
-  /// The model reader once it is loaded.
-  QXPluginModule* m_pModelReader = nullptr;
+  /// Has a lock of its own; never asked while m_Mutex is held.
+  ModelReader m_ModelReader;
 };
 
 /// Never destroyed: parsers may be given back while other statics die.
@@ -38,6 +85,8 @@
   return *pState;
 }
 
+/// What GetErrorText gives. Only CreateFileParser writes it, at its beginning and its end: whatever runs in between
+/// gets a string of the call's own, because a procedure or a module may call CreateFileParser again.
 QdcUnicodeString& ErrorText() {
   thread_local QdcUnicodeString strError;
   return strError;
@@ -70,29 +119,32 @@
   return it != state.m_mapRegistered.end() ? it->second : ParserProcs{row.m_pfnCreate, row.m_pfnDestroy};
 }
 
-QXFileParser* CreateByProcs(ManagerState& state, int nType, ParserProcs const& procs) {
+QXFileParser* CreateByProcs(ManagerState& state, int nType, ParserProcs const& procs, QdcUnicodeString& strError) {
   ParserRecord record(procs.m_pfnDestroy);
   QXFileParser* pParser = procs.m_pfnCreate();
   if (pParser == nullptr) {
-    ErrorText().Format(L"the parser registered for file type %d could not be made", nType);
+    strError.Format(L"the parser registered for file type %d could not be made", nType);
     return nullptr;
   }
   record.Enter(state, pParser);
   return pParser;
 }
 
-QXFileParser* CreateFromModule(ManagerState& state) {
-  std::lock_guard const lock(state.m_ModuleMutex);
-  if (state.m_pModelReader == nullptr) {
-    QXPluginConfigs const configs;
-    state.m_pModelReader = QXPluginModule::Load(configs, QX_PLUGIN_KIND_MODEL_READER, L"", ErrorText());
-    if (state.m_pModelReader == nullptr) return nullptr;
-  }
+QXFileParser* CreateFromModule(ManagerState& state, QdcUnicodeString& strError) {
   ParserRecord record(nullptr);
-  // The module gives the address of a QXFileParseModel, so that is what it must be turned back into first.
-  auto* pParser = static_cast<QXFileParseModel*>(state.m_pModelReader->Create(ErrorText()));
+  QXFileParser* const pParser = state.m_ModelReader.Create(strError);
   if (pParser != nullptr) record.Enter(state, pParser);
   return pParser;
+}
+
+/// Chooses who makes the parser of a type; null with the reason in strError.
+QXFileParser* CreateParser(ManagerState& state, int nType, QdcUnicodeString& strError) {
+  QXFileTypeRow const row = detail::QXFileTypeTable::Instance().FindType(nType);
+  ParserProcs const procs = FindProcs(state, nType, row);
+  if (procs.m_pfnCreate != nullptr) return CreateByProcs(state, nType, procs, strError);
+  if (row.m_nType >= 0 && row.m_eKind == EM_FILE_MODEL) return CreateFromModule(state, strError);
+  strError.Format(L"there is no parser for file type %d", nType);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,12 +152,11 @@
 QXFileParser* QXFileParseManager::CreateFileParser(int nType, unsigned char /*bFlag*/) {
   ManagerState& state = State();
   ErrorText() = L"";
-  QXFileTypeRow const row = detail::QXFileTypeTable::Instance().FindType(nType);
-  ParserProcs const procs = FindProcs(state, nType, row);
-  if (procs.m_pfnCreate != nullptr) return CreateByProcs(state, nType, procs);
-  if (row.m_nType >= 0 && row.m_eKind == EM_FILE_MODEL) return CreateFromModule(state);
-  ErrorText().Format(L"there is no parser for file type %d", nType);
-  return nullptr;
+  QdcUnicodeString strError;
+  QXFileParser* const pParser = CreateParser(state, nType, strError);
+  // Calls that came back here meanwhile have left their own text; this call's result replaces it.
+  ErrorText() = std::move(strError);
+  return pParser;
 }
 
 void QXFileParseManager::DestroyFileParser(QXFileParser* pParser) {
@@ -121,8 +172,7 @@
   if (pfnDestroy != nullptr) {
     pfnDestroy(pParser);
   } else {
-    std::lock_guard const lock(state.m_ModuleMutex);
-    state.m_pModelReader->Destroy(static_cast<QXFileParseModel*>(pParser));
+    state.m_ModelReader.Destroy(static_cast<QXFileParseModel*>(pParser));
   }
 }
 
